The annotation and stamp tests mostly look at single points of what is drawn. The fit test compares one move and one line of an appearance, the link-border test compares the last corner, and a built-in stamp is located by its first point. A misplaced curve, a misplaced clip corner or a stamp distorted after its first point would pass. Please make these tests follow the complete path. Cover appearance boxes away from the origin, unequal scaling and more matrices, and place every stored stamp on wide, tall and reversed rectangles. Existing checks must stay.

The recording canvas logs every move, line and cubic curve call with its coordinates, but these tests use little of that. In the fit test, `drawn` holds the last move and the last line. The clip is checked through the first move and through the fact that there is one even-odd clip. The points in between are never compared with anything.

The fit cases are also narrow. The box is always [0 0 100 50] and the content is "0 0 m 100 50 l S", so no curve goes through the fitted matrix. Only one case has a matrix, a quarter turn, and the box it produces, [-50 0 0 100], still has its lower edge at zero. A fit that mishandled a box with a raised lower edge would therefore go unnoticed.

The stamp test has the same weakness. It computes 100 + 1.44 * p[0] and 452 + 1.44 * p[1] for the first "m" of the drawing and compares that with `approved[0]`. If every later point were scaled differently in x and y, this assertion would still hold. It also looks at the numbers of one stamp name only.

What I want is one comparison used for both: take content text, send its m, l and c operators through an expected matrix, and compare the result with the logged move, line and curve calls in order. `Parse` already splits such text into operators and operands, so most of the machinery exists. It stands directly before the stamp drawing test, though, and the fit test needs it earlier. I move `Drawing` and `Parse` up unchanged in behaviour instead of writing a second tokenizer.

The log puts the call name first ("move 10 10"), while `Parse` expects the operator after its numbers. `LogPath` turns each entry around and feeds it to `Parse`, so both sides end up as the same `Drawing` structure. Entries that add no point, such as "begin", "fill" or "nullpath", are skipped.

The comparison needs a tolerance. `RecordingCanvas::Num` prints with "%g", which keeps six significant digits. A coordinate such as 452 + 1.44 * y is therefore rounded to three decimals in the log, an error of up to 0.0005. Comparing strings over hundreds of points could fail on a rounding tie, depending on the order of the multiplications. I parse the logged numbers and allow 0.001 instead. The exact string checks that exist today stay beside it, so nothing becomes looser.

`ExpectPathThrough` also has to notice missing and surplus calls. It asserts that a logged call exists before reading it, that the operator and the number of operands agree, and at the end that the log holds no further path calls. Points go through `TransformPoint`, which the matrix header declares with the same row-vector convention as the appearance matrices.

An appearance run contains two paths, the clip rectangle and the picture, so the log has to be cut between them. The comment in the fit test says that the clip path is ended with NullPath. I therefore look for "clip evenodd" and then for the next "nullpath", and cut there. If there is no clip, the second half is empty and the first half is the complete log.

For rectangles I compare the set of corners, not the sequence of calls. The tests promise a rectangle that starts or ends at a certain corner, but not whether it is closed by a line back to the start or by a close call. A set accepts both and still rejects a wrong, missing or additional corner. The same check fits the link border around [10 20 30 40], including the cases of width 0, where the path is built but not stroked.

The fit content becomes "0 0 m 20 10 40 50 80 30 c 100 50 l S". In the first case the expected matrix is 0.5, 0, 0, 0.5, 10, 10, so the curve must be logged as 20 15, 30 35, 50 25. With the present content there is no curve to compare at all. The last move and line are still "move 10 10" and "line 60 35", so the existing expectation holds without change.

The box [20 10 120 60] is the useful new case. Its size is still 100 by 50, so both scales are 0.5, but e is 10 - 20 * 0.5 = 0 and f is 35 - 60 * 0.5 = 5. The content's (0, 0) lands on (0, 5) and (100, 50) on (50, 30). A box of [0 0 50 100] gives scales 1 and 0.25. A half turn gives -0.5, -0.5, 60, 35. A matrix that only translates must cancel out and give the first case's picture again.

For stamps, I loop over `kPDFStampData` and four rectangles. [100 452 280 500] and its fully reversed form must both give scale 1.44 at (100, 452). [10 20 58 200] is tall, so its width of 48 decides and the scale is again 1.44; using the height of 180 would give 5.4. [-50 -30 50 10] measures 100 by 40, which gives 1.2 and negative coordinates. The number of fills must equal the number of f* operators, and nothing may be stroked.

I considered storing the expected log of each stamp as text. That would repeat the stored drawings in the test and would have to be regenerated whenever one of them changes. Deriving the expectation from `GetStampAppearance` checks only the placement, which is the subject here; the drawings themselves have their own test. I also leave the comparisons with pdftoppm alone, because they tolerate small differences by design.

The remaining risk is in the expectations about the renderer. The smaller-side rule and the use of the smaller x and y come from the comments of the stamp test, and the order of matrix and fit follows from the quarter-turn case. I also rely on the interpreter passing each m, l and c on as exactly one canvas call, which is probably so given the calls the present tests already expect. The drawn appearance-state cases and the malformed-annotation test gain a clip corner check too, since both use the rectangle [0 0 10 10].

@@ -1,5 +1,6 @@
 // Annotations of a page on the recording canvas (which are drawn, in which
-// pass, where their appearance lands, Link borders, built-in stamps), the
+// pass, where the whole path of their appearance lands, Link borders,
+// built-in stamps), the
 // stored stamp drawings, and pages with annotations against pdftoppm.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "pdf/render/render_fixture_util.h"
 #include "pdf/render/render_test_util.h"
@@ -60,6 +62,90 @@
   r.DefineStream(Num + 100, "<< /BBox [0 0 10 10] >>", std::to_string(Mark) + " 0 m");
   r.Define(Num, "<< /Type /Annot " + Entries + " /Rect [0 0 10 10] /AP << /N " + std::to_string(Num + 100) +
                     " 0 R >> >>");
+}
+
+// The operators and numbers of a drawing.
+struct Drawing {
+  // operands[k] holds the numbers that came just before operators[k].
+  Strings operators;
+  std::vector<std::vector<double>> operands;
+};
+
+// A token counts as a number only when strtod reads all of it; any other token is an operator that
+// takes the numbers gathered since the previous one.
+Drawing Parse(const std::string& Text) {
+  Drawing d;
+  std::istringstream in(Text);
+  std::vector<double> numbers;
+  for (std::string token; in >> token;) {
+    char* end = nullptr;
+    const double v = std::strtod(token.c_str(), &end);
+    if (end && *end == 0) {
+      numbers.push_back(v);
+      continue;
+    }
+    d.operators.push_back(token);
+    d.operands.push_back(numbers);
+    numbers.clear();
+  }
+  return d;
+}
+
+// The move, line and curve calls of a log, as the operators m, l and c with the numbers recorded.
+Drawing LogPath(const Strings& Log) {
+  static const std::map<std::string, std::string> operators = {{"move", "m"}, {"line", "l"}, {"curve", "c"}};
+  Drawing d;
+  for (const std::string& s : Log) {
+    const size_t space = s.find(' ');
+    const auto found = operators.find(s.substr(0, space));
+    if (found == operators.end()) continue;
+    // The log names the call first; Parse wants the operator after its numbers.
+    const Drawing call = Parse(s.substr(space + 1) + " " + found->second);
+    d.operators.push_back(call.operators.at(0));
+    d.operands.push_back(call.operands.at(0));
+  }
+  return d;
+}
+
+// Points without order or repetition: a rectangle may or may not return to its first corner.
+using Points = std::set<std::vector<double>>;
+
+Points LogCorners(const Strings& Log) {
+  const Drawing d = LogPath(Log);
+  return Points(d.operands.begin(), d.operands.end());
+}
+
+Points RectCorners(double Left, double Bottom, double Right, double Top) {
+  return {{Left, Bottom}, {Right, Bottom}, {Right, Top}, {Left, Top}};
+}
+
+// A log cut at the NullPath that ends its first clip path: the clip, then the picture under it.
+std::pair<Strings, Strings> SplitAtClip(const Strings& Log) {
+  const auto clip = std::find(Log.begin(), Log.end(), "clip evenodd");
+  const auto end = std::find(clip, Log.end(), "nullpath");
+  return {Strings(Log.begin(), end), Strings(end, Log.end())};
+}
+
+// Expects the path in Log to be Content's m, l and c drawn through M, in order and with nothing
+// more. The log keeps six digits of a number, hence the tolerance.
+void ExpectPathThrough(const Strings& Log, const std::string& Content, const TPDFXForm& M, const std::string& Name) {
+  const Drawing drawn = LogPath(Log), source = Parse(Content);
+  size_t k = 0;
+  for (size_t i = 0; i < source.operators.size(); ++i) {
+    const std::string& op = source.operators[i];
+    const std::vector<double>& from = source.operands[i];
+    if (op != "m" && op != "l" && op != "c") continue;
+    ASSERT_LT(k, drawn.operators.size()) << Name;
+    ASSERT_EQ(drawn.operators[k], op) << Name << ": call " << k;
+    ASSERT_EQ(drawn.operands[k].size(), from.size()) << Name << ": call " << k;
+    for (size_t j = 0; j + 1 < from.size(); j += 2) {
+      const TPDFDoublePoint p = TransformPoint(M, {from[j], from[j + 1]});
+      EXPECT_NEAR(drawn.operands[k][j], p.X, 0.001) << Name << ": call " << k;
+      EXPECT_NEAR(drawn.operands[k][j + 1], p.Y, 0.001) << Name << ": call " << k;
+    }
+    ++k;
+  }
+  EXPECT_EQ(k, drawn.operators.size()) << Name;
 }
 
 // Each run checks which annotations are drawn and in which pass, from the order of their marks.
@@ -113,34 +199,52 @@
 // 0 * 0.5 = 10 and f = 35 - 50 * 0.5 = 10, so (0, 0) lands on (10, 10) and (100, 50) on (60, 35).
 // A reversed /Rect is first put in order by min/max.
 TEST(Annotations, AppearanceFittedIntoItsRectangle) {
+  const std::string content = "0 0 m 20 10 40 50 80 30 c 100 50 l S";
   struct Case {
     const char* rect;
+    const char* box;
     const char* matrix;
+    TPDFXForm fit;  // /Matrix and then the fit, as one matrix
     Strings calls;
   } cases[] = {
       // Half size with its lower left corner on the rectangle's.
-      {"[10 10 60 35]", "", {"move 10 10", "line 60 35"}},
-      {"[60 35 10 10]", "", {"move 10 10", "line 60 35"}},
+      {"[10 10 60 35]", "[0 0 100 50]", "", {0.5, 0, 0, 0.5, 10, 10}, {"move 10 10", "line 60 35"}},
+      {"[60 35 10 10]", "[0 0 100 50]", "", {0.5, 0, 0, 0.5, 10, 10}, {"move 10 10", "line 60 35"}},
       // Turned by the matrix: the box [-50 0 0 100] fills the same rectangle.
-      {"[10 10 60 35]", "/Matrix [0 1 -1 0 0 0]", {"move 60 10", "line 10 35"}},
+      {"[10 10 60 35]", "[0 0 100 50]", "/Matrix [0 1 -1 0 0 0]", {0, 0.25, -1, 0, 60, 10},
+       {"move 60 10", "line 10 35"}},
+      // A box away from the origin: e = 10 - 20 * 0.5 and f = 35 - 60 * 0.5.
+      {"[10 10 60 35]", "[20 10 120 60]", "", {0.5, 0, 0, 0.5, 0, 5}, {"move 0 5", "line 50 30"}},
+      // Another shape than the rectangle's: the two scales differ.
+      {"[10 10 60 35]", "[0 0 50 100]", "", {1, 0, 0, 0.25, 10, 10}, {"move 10 10", "line 110 22.5"}},
+      // A half turn: the box becomes [-100 -50 0 0].
+      {"[10 10 60 35]", "[0 0 100 50]", "/Matrix [-1 0 0 -1 0 0]", {-0.5, 0, 0, -0.5, 60, 35},
+       {"move 60 35", "line 10 10"}},
+      // A translation moves the box as well, so the fit takes it back.
+      {"[10 10 60 35]", "[0 0 100 50]", "/Matrix [1 0 0 1 30 40]", {0.5, 0, 0, 0.5, 10, 10},
+       {"move 10 10", "line 60 35"}},
   };
   // Third case: [0 1 -1 0 0 0] maps (x, y) to (-y, x), so the box becomes [-50 0 0 100]. Then sx =
   // 50 / 50 = 1, sy = 25 / 100 = 0.25, e = 10 + 50 = 60 and f = 35 - 100 * 0.25 = 10. (0, 0) lands
   // on (60, 10); (100, 50) goes to (-50, 100), which lands on (10, 35).
   for (const Case& c : cases) {
     ContentRunner r;
-    r.DefineStream(20, std::string("<< /BBox [0 0 100 50] ") + c.matrix + " >>", "0 0 m 100 50 l S");
+    r.DefineStream(20, std::string("<< /BBox ") + c.box + " " + c.matrix + " >>", content);
     r.Define(10, std::string("<< /Subtype /Square /Rect ") + c.rect + " /AP << /N 20 0 R >> >>");
     RunPage(r, "", "[10 0 R]");
     // The clip path comes first: the rectangle, even-odd.
     EXPECT_EQ(r.Calls("move").front(), "move 10 10") << c.rect << c.matrix;
     EXPECT_EQ(r.Calls("clip"), Strings{"clip evenodd"});
+    const auto [clip, picture] = SplitAtClip(r.Canvas.Log);
+    EXPECT_EQ(LogCorners(clip), RectCorners(10, 10, 60, 35)) << c.rect << c.box << c.matrix;
     // TRestoreOnExit restores the graphics state after the appearance, so no clip is left on the
     // canvas.
     EXPECT_EQ(r.Canvas.Clip, Strings{}) << "the clip is restored";
     // The last move and line are the appearance's own stroke, drawn through the fitted matrix.
     Strings drawn = {r.Calls("move").back(), r.Calls("line").back()};
     EXPECT_EQ(drawn, c.calls) << c.rect << c.matrix;
+    // After the clip comes the whole content, curve included, and no other path.
+    ExpectPathThrough(picture, content, c.fit, std::string(c.rect) + c.box + c.matrix);
     // The clip path is ended with NullPath, so the appearance's "S" is the only stroke.
     EXPECT_EQ(r.Calls("stroke").size(), 1u);
   }
@@ -176,6 +280,8 @@
     r.Define(10, std::string("<< /Subtype /Square /Rect [0 0 10 10] ") + c.entries + " >>");
     RunPage(r, "", "[10 0 R]");
     EXPECT_EQ(r.Calls("move"), c.drawn ? (Strings{"move 0 0", "move 2 0"}) : Strings{}) << c.entries;
+    EXPECT_EQ(LogCorners(SplitAtClip(r.Canvas.Log).first), c.drawn ? RectCorners(0, 0, 10, 10) : Points{})
+        << c.entries;
     // Each case above is skipped quietly, so none of them sets an error.
     EXPECT_EQ(r.Renderer.FErrorDesc, "") << c.entries;
   }
@@ -198,6 +304,7 @@
   RunPage(r, "", "[10 0 R 11 0 R 13 0 R 14 0 R 12 0 R]");
   // A matrix that is not an array counts as none.
   EXPECT_EQ(r.Calls("move"), (Strings{"move 0 0", "move 3 0"}));
+  EXPECT_EQ(LogCorners(SplitAtClip(r.Canvas.Log).first), RectCorners(0, 0, 10, 10));
   EXPECT_EQ(r.Renderer.FErrorDesc,
             "Rendering exception: annotation 10 0 R: the appearance's /Matrix is not six numbers");
   // An annotation that throws before SaveGraphicsState leaves the clip untouched as well.
@@ -239,39 +346,14 @@
     // The rectangle path and its clip are built even when the width is 0. Its last corner is
     // (Rect[0], Rect[3]).
     EXPECT_EQ(r.Calls("line").back(), "line 10 40") << c.entries;
+    // No point of the run lies anywhere but on the rectangle's corners.
+    EXPECT_EQ(LogCorners(r.Canvas.Log), RectCorners(10, 20, 30, 40)) << c.entries;
     if (c.width > 0) {
       EXPECT_EQ(r.Canvas.LineWidth, c.width) << c.entries;
       EXPECT_EQ(r.Canvas.Dash, c.dash) << c.entries;
       EXPECT_EQ(r.Canvas.StrokeColor, c.colour) << c.entries;
     }
   }
-}
-
-// The drawing's operators and numbers.
-struct Drawing {
-  // operands[k] holds the numbers that came just before operators[k].
-  Strings operators;
-  std::vector<std::vector<double>> operands;
-};
-
-// A token counts as a number only when strtod reads all of it; any other token is an operator that
-// takes the numbers gathered since the previous one.
-Drawing Parse(const std::string& Text) {
-  Drawing d;
-  std::istringstream in(Text);
-  std::vector<double> numbers;
-  for (std::string token; in >> token;) {
-    char* end = nullptr;
-    const double v = std::strtod(token.c_str(), &end);
-    if (end && *end == 0) {
-      numbers.push_back(v);
-      continue;
-    }
-    d.operators.push_back(token);
-    d.operands.push_back(numbers);
-    numbers.clear();
-  }
-  return d;
 }
 
 // Every stored stamp must start with an identity cm and use only path building and even-odd fills,
@@ -337,6 +419,8 @@
   const auto first = std::find(d.operators.begin(), d.operators.end(), "m") - d.operators.begin();
   const std::vector<double>& p = d.operands[size_t(first)];
   ASSERT_FALSE(approved.empty());
+  // The first point in exact digits; WholeDrawingIsPlacedForEveryName follows the others.
+  EXPECT_EQ(approved.size(), size_t(std::count(d.operators.begin(), d.operators.end(), "m")));
   EXPECT_EQ(approved[0], "move " + testing::RecordingCanvas::Num(100 + 1.44 * p[0]) + " " +
                              testing::RecordingCanvas::Num(452 + 1.44 * p[1]));
   // A rectangle written bottom-first gives the same picture.
@@ -354,6 +438,37 @@
   // "move 0 0" is the appearance's clip rectangle and "move 1 0" is its content, not the built-in
   // stamp.
   EXPECT_EQ(r.Calls("move"), (Strings{"move 0 0", "move 1 0"}));
+  EXPECT_EQ(LogCorners(SplitAtClip(r.Canvas.Log).first), RectCorners(0, 0, 10, 10));
+}
+
+// Every point of every stored stamp stands on the rectangle's lower left corner, scaled alike in x
+// and y by 0.03 of the smaller side.
+TEST(Stamps, WholeDrawingIsPlacedForEveryName) {
+  struct Case {
+    const char* rect;
+    double left, bottom, scale;
+  } cases[] = {
+      {"[100 452 280 500]", 100, 452, 1.44},  // wide: the height 48 counts
+      {"[280 500 100 452]", 100, 452, 1.44},  // the same with both corners reversed
+      {"[10 20 58 200]", 10, 20, 1.44},       // tall: the width 48 counts
+      {"[-50 -30 50 10]", -50, -30, 1.2},     // across the origin
+  };
+  for (size_t i = 0; i < kPDFStampCount; ++i) {
+    const std::string name = kPDFStampData[i].Name;
+    const std::string content = GetStampAppearance(name);
+    const Strings operators = Parse(content).operators;
+    for (const Case& c : cases) {
+      ContentRunner r;
+      r.Define(10, "<< /Subtype /Stamp /Name /" + name + " /Rect " + c.rect + " >>");
+      RunPage(r, "", "[10 0 R]");
+      const Strings& log = r.Canvas.Log;
+      ExpectPathThrough(log, content, {c.scale, 0, 0, c.scale, c.left, c.bottom}, name + " " + c.rect);
+      // Each f* is one fill, and nothing is stroked.
+      EXPECT_EQ(std::count(log.begin(), log.end(), "fill"), std::count(operators.begin(), operators.end(), "f*"))
+          << name << " " << c.rect;
+      EXPECT_EQ(r.Calls("stroke"), Strings{}) << name << " " << c.rect;
+    }
+  }
 }
 
 // Pages whose annotations pdftoppm draws the same way: appearances fitted
